The summary that MakeBenchOffice prints on stderr gives one time for the whole preparation, so nobody can tell whether a slow set-up comes from the schema check, the inserts or the commit. It also shows 0 MB for a database under 1 MB and does not say when the documents are scattered.

Have the summary also give the times of the schema check, the inserts and the commit, the number of rows written and the insert rate. Show a useful size for small files and mark scattered offices. The database contents and both public functions' signatures must stay as they are.

MakeBenchOffice starts one QElapsedTimer before the schema check and reads it once, when it prints the summary. The number it prints therefore covers creating Ormena.mdb, opening it again, every insert, the commit and closing the file. Those are different kinds of work. If the figure grows after a change to the engine or the schema, the line gives no hint which of them grew.

The size has a similar problem. It is computed as `QFile(file).size() / (1024 * 1024)`, which is integer division, and the comment above it admits that a file under 1 MB shows 0. A file of 344064 bytes prints as "0 MB", and one of 1572864 bytes prints as "1 MB", although it is half as large again. For small offices the size part of the line says nothing.

The third gap is the scattered flag. The start benchmark prepares its offices with `scattered` set to true, while the schema check and backup benchmarks leave it at its default of false. The summary prints only the two counts, so two offices of the same shape but different order produce the same wording.

The schema check is easy to separate, because it already runs in a scope of its own. Reading the timer just after that scope gives its time, including the closing of its connection. I read it with `elapsed()` and leave the timer running, so the total on the first line keeps the meaning it has today.

Inserts and commit can only be separated inside the function that holds the DbTransaction. FillBenchOffice returns void, and bench_office.h declares it that way, so I cannot return the figures from it without touching the header. I move its body into a file-local FillOffice that returns a small FillCost struct, and FillBenchOffice becomes a call that ignores the result. A direct caller of FillBenchOffice still gets the same rows in one transaction and no new output. Printing from inside the fill would be shorter, but it would put text on stderr for callers that never asked for a report.

FillOffice has its own timer, started before the transaction object is constructed. MakeBenchOffice only sets the connection string, and the connection opens on demand, so opening the file probably falls into the insert time. That cost should be small beside the inserts, and a separate figure for it would only clutter the line. `restart()` returns the insert time and starts measuring the commit in the same call, so no gap opens between the two.

For the row count I considered a formula over `templates`, `documentsPerTemplate` and kBenchValuesPerDocument. It would repeat the structure of the loops and could silently go wrong the first time somebody adds a row to the fill. Incrementing `cost.rows` after each `Exec()` counts what was really inserted, because a failing statement throws before the increment is reached. One integer increment beside a prepared insert should not distort the timing.

Take one template with 100 documents, where kBenchValuesPerDocument is 10. The fill writes 7 dictionary rows for numbers 4 through 10, 1 template, 10 field links, 100 documents and 1000 values, which makes 1118 rows. Today only the template and document counts of that appear in the output. If the inserts take 20 ms, the new second line shows 1118 rows at 55900 rows/s, since 1118 * 1000 / 20 is 55900.

The rate uses the insert time only, because the commit depends more on the disk than on the statements. A very small office can finish its inserts in under a millisecond, in which case QElapsedTimer reports 0. RowsPerSecond therefore divides by at least 1 ms. The rate is then a lower bound for such a fill, which is acceptable for a figure that matters on large offices, and it avoids a division by zero.

SizeText switches units at exactly 1024 * 1024 bytes. Below that it prints whole kilobytes, so 344064 bytes becomes "336 KB". From there on it prints megabytes with one decimal, so 1572864 bytes becomes "1.5 MB" and exactly 1048576 bytes becomes "1.0 MB". I keep kilobytes whole because a fraction of a kilobyte is of no interest for a database file.

The first line keeps its wording, with " scattered" placed before "documents" when the flag is set, and the breakdown goes on a second, indented line. The three parts can add up to less than the total, because closing the filled file happens after FillOffice returns; a comment says so, to spare a reader from hunting for the missing milliseconds. The opening comment of the file also has to name FillOffice, since MakeBenchOffice now hands the connection to it. If some script picks the size out of this line, it has to accept a decimal and the KB unit, and that still has to be checked.

A test should pin down the data rather than the times. After filling an office of one template and 100 documents through FillBenchOffice, Fio should hold 100 rows and FioValue 1000, as they do now. A check of MakeBenchOffice could capture stderr and expect 1118 rows for the same shape, the word "scattered" only when the flag is set, and a size other than zero. The milliseconds and the rate vary from run to run, so a test should require only that they are present.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the database that the other benchmarks time. MakeBenchOffice has the start-up
  * schema check create Ormena.mdb in a folder, then reopens the file read-write and hands it to
- * FillBenchOffice, which writes every row through prepared statements inside one transaction. Rows
+ * FillOffice, which writes every row through prepared statements inside one transaction. Rows
  * are numbered so that each template links fields 1 through kBenchValuesPerDocument and each of
- * its documents gets one value per field.
+ * its documents gets one value per field. The summary on stderr splits the time into the schema
+ * check, the inserts and the commit.
  */
 #include "bench_office.h"
 
@@ -16,11 +17,41 @@
 #include <QStringList>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// What one fill wrote and how long its two parts took.
+struct FillCost {
+    qint64 rows = 0;
+    qint64 insertMs = 0;
+    qint64 commitMs = 0;
+};
+
+// The rate of the inserts alone, without the commit. A fill too short for the timer counts as
+// one millisecond.
+qint64 RowsPerSecond(const FillCost &cost)
+{
+    return cost.rows * 1000 / qMax<qint64>(cost.insertMs, 1);
+}
+
+// Whole kilobytes below 1 MB, megabytes with one decimal from there on.
+std::string SizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte) {
+        return std::to_string(bytes / 1024) + " KB";
+    }
+    return QString::number(double(bytes) / megabyte, 'f', 1).toStdString() + " MB";
+}
 
 // Dictionary rows are inserted only for numbers 4 through kBenchValuesPerDocument. The template
 // links and values below use field ids 1 through kBenchValuesPerDocument.
-void FillBenchOffice(SqliteConnection &connection, const BenchOffice &office)
+FillCost FillOffice(SqliteConnection &connection, const BenchOffice &office)
 {
+    FillCost cost;
+    QElapsedTimer timer;
+    timer.start();
     // The whole fill is one transaction, committed only after the last value row.
     DbTransaction transaction(connection);
     auto field = connection.Prepare(QStringLiteral("INSERT INTO SprField (Npp, Name, Skript) VALUES (?, ?, ?)"));
@@ -29,6 +60,7 @@
         field->BindValue(1, QStringLiteral("ПОЛЕ%1").arg(f));
         field->BindValue(2, QStringLiteral("Поле номер %1").arg(f));
         field->Exec();
+        ++cost.rows;
     }
     auto shablon = connection.Prepare(QStringLiteral("INSERT INTO Shablon (Name, Shablon) VALUES (?, ?)"));
     auto shablonFld =
@@ -46,11 +78,13 @@
         // The new template's id comes from the insert just run. Its field links and documents
         // depend on it, so this read has to follow Exec directly.
         const qint64 shablonId = connection.LastInsertId();
+        ++cost.rows;
         for (int f = 1; f <= kBenchValuesPerDocument; ++f) {
             shablonFld->BindValue(0, shablonId);
             shablonFld->BindValue(1, f);
             shablonFld->BindValue(2, f);
             shablonFld->Exec();
+            ++cost.rows;
         }
         for (int d = 0; d < office.documentsPerTemplate; ++d) {
             fio->BindValue(0, shablonId);
@@ -67,6 +101,7 @@
             }
             fio->Exec();
             const qint64 fioId = connection.LastInsertId();
+            ++cost.rows;
             for (int f = 1; f <= kBenchValuesPerDocument; ++f) {
                 value->BindValue(0, shablonId);
                 value->BindValue(1, fioId);
@@ -77,10 +112,21 @@
                 value->BindValue(4, f);
                 value->BindValue(5, now);
                 value->Exec();
+                ++cost.rows;
             }
         }
     }
+    cost.insertMs = timer.restart();
     transaction.Commit();
+    cost.commitMs = timer.elapsed();
+    return cost;
+}
+
+} // namespace
+
+void FillBenchOffice(SqliteConnection &connection, const BenchOffice &office)
+{
+    FillOffice(connection, office);
 }
 
 void MakeBenchOffice(const QString &folder, const BenchOffice &office)
@@ -93,14 +139,20 @@
         // again for filling.
         CheckDatabaseAt(folder, connection);
     }
+    const qint64 checkMs = timer.elapsed();
     const QString file = folder + QStringLiteral("/Ormena.mdb");
+    FillCost cost;
     {
         SqliteConnection connection;
         // The fill needs the tables the check just created, so it must come after the scope above.
         connection.SetConnectionString(QStringLiteral("Data Source=") + file + QStringLiteral(";Mode=ReadWrite"));
-        FillBenchOffice(connection, office);
+        cost = FillOffice(connection, office);
     }
-    // The size is reported in whole megabytes by integer division, so a file under 1 MB shows 0.
+    // The first line gives the whole time, the second its parts. Closing the filled file counts
+    // only in the whole, so the parts can add up to less.
     std::cerr << "Filled " << office.templates << " templates of " << office.documentsPerTemplate
-              << " documents in " << timer.elapsed() << " ms (" << QFile(file).size() / (1024 * 1024) << " MB)\n";
+              << (office.scattered ? " scattered" : "") << " documents in " << timer.elapsed() << " ms ("
+              << SizeText(QFile(file).size()) << ")\n"
+              << "  schema check " << checkMs << " ms, inserts " << cost.insertMs << " ms, commit "
+              << cost.commitMs << " ms; " << cost.rows << " rows at " << RowsPerSecond(cost) << " rows/s\n";
 }
